The comment on the CLAP tail test says that the tail follows the settings and the sample rate, but the test uses a single rate. Cover a plug-in that is reactivated at a lower rate, because a stale tail length would make hosts stop rendering at the wrong frame.

The comment above TailFollowsTheSettings promises that the tail is the effect's own answer "at the current settings and rate", and adds that the plug-in learns the rate when activated. The test loads the plug-in with loadClap, which uses kRate, 48000 Hz, and it stays at that rate throughout. A plug-in that took the rate from its first activation and ignored later ones would still pass, so the half of the comment about the rate is unchecked.

I give the rate a test of its own, TailFollowsTheRate, and leave the existing comment to speak of settings and endless feedback only. Extending the existing test is less clear, because it ends with an endless tail, which has no frame count to compare. The new test resumes the plug-in and suspends it. It then sets 44100 Hz and resumes it again, because Plugin::setSampleRate is meant for a suspended effect and ClapPlugin activates the plug-in in resume. The effect from makeEffect, also built at kRate, gets the same new rate and serves as the reference.

Take an effect whose echoes last half a second. At 48000 Hz the tail is 24000 frames, and at 44100 Hz it is 22050. A plug-in stuck at its first rate answers 24000 both times. Today that goes unnoticed, whereas the new test compares 24000 with the reference's 22050 and fails.

Equality with the reference is not quite enough, because it would also hold if both sides ignored the rate. For that reason the test also expects the second tail to be shorter than the first. This relies on the default delay being a musical length or a time rather than a fixed number of frames, which is probably so given what the present comment says about the rate. Both comparisons with the reference use ASSERT_EQ, so an empty tail stops the test before the optional is dereferenced. A static_assert keeps the chosen rate below kRate in case that constant ever changes.

@@ -126,8 +126,7 @@
     plugin->destroy(plugin);
 }
 
-// The tail is the effect's own answer at the current settings and rate (the plug-in learns the
-// rate when activated); a feedback of 1 never ends.
+// The tail is the effect's own answer at the current settings; a feedback of 1 never ends.
 TEST_P(ClapDescriptor, TailFollowsTheSettings) {
     const ClapEffect& effect = GetParam().effect();
     auto plugin = loadClap(effect);
@@ -154,6 +153,25 @@
     EXPECT_EQ(plugin->tailFrames(), std::nullopt);
 }
 
+// The plug-in learns the rate when activated, so a new rate counts from the next activation on;
+// the same echoes then last fewer frames at a lower rate.
+TEST_P(ClapDescriptor, TailFollowsTheRate) {
+    constexpr float kLowerRate = 44100.0f;
+    static_assert(kLowerRate < kRate);
+    const ClapEffect& effect = GetParam().effect();
+    auto plugin = loadClap(effect);
+    plugin->resume();
+    auto reference = effect.makeEffect();
+    ASSERT_EQ(plugin->tailFrames(), reference->tailFrames());
+    const int64_t atFirstRate = *plugin->tailFrames();
+    plugin->suspend();
+    plugin->setSampleRate(kLowerRate);
+    plugin->resume();
+    reference->setSampleRate(kLowerRate);
+    ASSERT_EQ(plugin->tailFrames(), reference->tailFrames());
+    EXPECT_LT(*plugin->tailFrames(), atFirstRate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, ClapDescriptor,
     ::testing::Values(
